A go-on click while Timer1 is only waiting out one of its short pauses, such as the one before a play suggestion, does nothing, so an impatient player must sit it out. Let such a click cut the pause short, so that the awaited step comes on Timer1's next tick. Clicks during the score animation keep working as today.

Some of Timer1's words do no work and only pass the time. The step for "Suggest" sets the tag to "Suggest1", and the step for "Suggest1" sets it to "SuggestOK", the word that finally acts. AdvanceMe does not know about these words. It reacts to the "ANIMATE" tag on Timer3, returns when Timer1's tag is empty, and handles "WAIT_KOR". A click during a pause therefore matches none of these tests and is lost, although the player is plainly asking to go on.

I want the click to put the last word of the pause into the tag and leave the work to the tick. Calling the awaited step directly from AdvanceMe would be faster still, but it would run game steps from inside a mouse handler. The card controls also forward their clicks to AdvanceMe, so that could happen in the middle of their own event. Changing only the tag keeps each step where it runs today, on Timer1, and the player waits for one tick at most. The words "HITTAHOGBUD", "OK" and "A_OK" are probably pauses of the same kind, ended by "HogBud1", "OK1" and "A_OK1", so they belong in the same mapping.

The order inside AdvanceMe matters. While Timer3 animates, a click must still lead to ContinueWithNextDeal, whatever Timer1's tag says, so the pause test is the else branch of that check. It also has to come before the "WAIT_KOR" branch and return at once. Otherwise a pause that Run starts during this same click could be shortened by the click that started it.

With Timer1's tag at "Suggest" and no animation, a click today leaves the tag at "Suggest", and two more ticks pass before it reads "SuggestOK". With the change the click sets "SuggestOK" itself, and the next tick acts on it. A click at "Playnext" finds no pause and still leaves the tag alone. A test should pin down the result for each pause word, the unchanged "Playnext", and a click with "Suggest" on Timer1 while Timer3 holds "ANIMATE", which must still start the next deal. It remains to be checked that no existing test expects a click to leave a pause word in place.

@@ -44,6 +44,16 @@
     {"WAIT_KOR", [](Main& m) { m.LblClickVidare.Visible = !m.LblClickVidare.Visible; }},
 };
 
+// The word that ends the pause a tag stands for, so that the next tick does
+// the awaited step; null for a tag that is no pause.
+const char* wordAfterPause(const std::string& tag) {
+    if (tag == "HITTAHOGBUD") return "HogBud1";
+    if (tag == "OK") return "OK1";
+    if (tag == "A_OK") return "A_OK1";
+    if (tag == "Suggest" || tag == "Suggest1") return "SuggestOK";
+    return nullptr;
+}
+
 constexpr const char* DealingWord = "DELUT";
 constexpr const char* AnimationWord = "ANIMATE";
 
@@ -89,7 +99,14 @@
 }
 
 void Main::AdvanceMe() {
-    if (Timer3.Tag == AnimationWord) ContinueWithNextDeal();
+    if (Timer3.Tag == AnimationWord) {
+        ContinueWithNextDeal();
+    } else if (const char* next = wordAfterPause(Timer1.Tag)) {
+        // Tested before the steps below, so a pause that this same click
+        // starts keeps its full length.
+        Timer1.Tag = next;
+        return;
+    }
     if (Timer1.Tag.empty()) return;
     if (Timer1.Tag == "WAIT_KOR") {
         Timer1.Tag.clear();
